CameraNode hands its camera whatever axes come out of the node's world rotation and the stored node rotation. Camera::SetFrame expects orthonormal axes and does not normalise them, so a scaled, sheared or drifted rotation gives the active camera a distorted frame. The camera should get unit, perpendicular axes that keep the viewing direction, and the handedness where the left axis shows one. Axes that are already orthonormal within a small tolerance should arrive unchanged, as should axes whose direction and up cannot define a frame. NodeRotate and the streamed values must stay as the caller set them.

At the end of UpdateWorldTransform, an active camera receives the location from GetNodeFrameLocation and the matrix from GetNodeFrameRotate, with nothing in between. That matrix is the node's world rotation times m_kNodeRotate, and its columns become the camera's left, up and direction. Whatever is wrong with either factor therefore goes straight into the camera.

Camera states its side of the contract plainly: the frame is expected to be orthonormal and is not normalised there. CameraNode is the one producing the frame here, so it has to meet that expectation, and at present it does not check it. The gap is easy to reach, because NodeRotate() returns a mutable reference. A program can store any matrix through it, or multiply a small turn into it every frame until rounding has stretched or skewed the columns.

The consequence is more than a slightly wrong picture. UpdateFrame rebuilds the frustum planes in the world from these axes, and IsCulled tests bounding spheres against those planes. With axes that are not unit length, the plane normals are probably not unit length either, so a distance compared with a sphere's radius would be off. Objects could then vanish at the edge of the view or be drawn needlessly.

I considered correcting m_kNodeRotate itself, either on load or on each update. That would change a value the caller owns and may read back, and a stream saved after an update would differ from one saved before it. It would also miss the other factor, since the node's world rotation can be skewed by an ancestor. Correcting only the product, just before SetFrame, covers both sources and leaves the stored state alone.

Changing Camera::SetFrame is not the right answer either. Its comment makes taking the frame as given a deliberate choice, and other callers may depend on that. The shared helper GetNodeFrameRotate is also used for nodes that carry a light, which may have different needs. The correction belongs in this file, as a local function between GetNodeFrameRotate and SetFrame.

The most important constraint is that good rotations must not change at all. If I re-normalised every frame, the last bits of every camera axis could move, and a program that compares a camera with the product of the two rotations would see a difference. So I first test whether the columns are orthonormal within a tolerance, and if they are, I return the same matrix untouched.

For the tolerance I take 0.001, applied to the squared length's distance from 1 and to each dot product's distance from 0. That allows a length error of about 0.0005 and a skew of roughly 0.06 degrees, which I judge harmless in a view. Rounding in an ordinary chain of single-precision rotations should stay well below it, and even a matrix typed with 0.707 for the sine and cosine passes, since its squared length is about 0.9997.

When the test fails, the order in which the axes are rebuilt matters. What a viewer notices first is where the camera looks, so the direction only gets its length corrected and never turns. Up then loses its component along the direction and is normalised, which keeps the horizon as close as possible to what was asked for. Left follows from the cross product of up and direction, which gives the first column for a right-handed matrix with these columns.

A mirrored frame needs care here. If a caller deliberately stores a reflection, a plain cross product would silently flip the picture back. I compare the computed left with the given one and negate it when their dot product is negative. An exact mirror is already orthonormal and passes through untouched, while a scaled mirror keeps its handedness. When the given left column is zero, the dot product is zero and the right-handed choice stands.

Some matrices cannot be repaired. A zero direction, a zero up, or an up parallel to the direction leaves no second axis to build from, and values large enough to overflow a squared length are just as hopeless. Vector3::Normalize turns a vector that is too short, or that has a NaN component, into zero, so rather than test each case separately I run the same orthonormality test on the result. If it fails, the camera gets the given axes, exactly as it does today. NaN also falls out correctly, because a comparison with it is false.

Take a node whose world rotation is the identity and a NodeRotate with 2 on the diagonal and 0 elsewhere. Today the camera gets left (2, 0, 0), up (0, 2, 0) and direction (0, 0, 2). With the correction, the squared length 4 fails the test, the direction becomes (0, 0, 1), up becomes (0, 1, 0), and their cross product gives left (1, 0, 0). If the first diagonal entry is -2 instead, the left axis is negated to (-1, 0, 0).

For a sheared case, keep the same node and use the rows (1, 0, 0), (0, 1, 0) and (0, 0.5, 1). The up column is (0, 1, 0.5), and its dot product with the direction (0, 0, 1) is 0.5. Today that slanted up reaches the camera as it is. Afterwards the 0.5 along the direction is removed, so up is (0, 1, 0), while left and direction keep their present values.

The location needs no correction, because it comes from the offset and not from these axes. The load and the save keep handling the raw rotation, so the record's bytes do not change, and I want a short comment at both calls saying so. Otherwise a later reader might move the correction into StreamLoad and break the round trip. The comment at the top of the file should also mention that the camera's axes can now differ from the plain product.

A test should make the camera active, update the node and check both examples above, along with the scaled mirror. It should also pin that a true rotation reaches the camera bit for bit, that a zero matrix is passed on as given, and that NodeRotate() still returns the stored values after an update. An inactive camera must keep its old frame, which the early return before the SetFrame call already ensures.

@@ -1,20 +1,83 @@
 /*
  * A scene-graph node that carries a camera and, on each world update, moves that camera to the
- * node's world frame, adjusted by a stored rotation and offset. Name searches, streaming, sizing
+ * node's world frame, adjusted by a stored rotation and offset. Axes that are no longer unit
+ * length and perpendicular are straightened on their way to the camera; the stored rotation
+ * keeps its values. Name searches, streaming, sizing
  * and printing each call the Node base first and then handle the camera link and the frame. The
  * order of reads in StreamLoad must match the order of writes in StreamSave.
  */
 #include "ZylCameraNode.h"
 #include "ZylCamera.h"
 #include "ZylFactoryMap.h"
+#include "ZylMatrix3.h"
 #include "ZylNameSearch.h"
 #include "ZylNodeFrame.h"
 #include "ZylPrintMarks.h"
 #include "ZylStream.h"
 #include "ZylTextTree.h"
+#include "ZylVector3.h"
+#include <cmath>
 
 namespace Zyl
 {
+
+namespace
+{
+
+// How far the squared length of an axis may lie from 1, and the dot product of two axes from 0,
+// before the axes are straightened. The rounding in a product of rotations stays well below it.
+constexpr float AXES_TOLERANCE = 0.001f;
+
+bool IsUnit (const Vector3& rkAxis)
+{
+    return std::fabs(rkAxis.SquaredLength() - 1.0f) <= AXES_TOLERANCE;
+}
+
+bool IsPerpendicular (const Vector3& rkAxis0, const Vector3& rkAxis1)
+{
+    return std::fabs(rkAxis0.Dot(rkAxis1)) <= AXES_TOLERANCE;
+}
+
+// False as well for axes with a NaN component, which fails every comparison.
+bool IsOrthonormal (const Vector3& rkLeft, const Vector3& rkUp, const Vector3& rkDirection)
+{
+    return IsUnit(rkLeft) && IsUnit(rkUp) && IsUnit(rkDirection)
+        && IsPerpendicular(rkLeft, rkUp)
+        && IsPerpendicular(rkUp, rkDirection)
+        && IsPerpendicular(rkDirection, rkLeft);
+}
+
+// The axes (left, up, direction as columns) made orthonormal, as Camera::SetFrame expects them.
+// The direction keeps its heading, up gives way to it, and left follows from both on the side
+// where it was. Axes within the tolerance come back bit for bit, and so do axes whose direction
+// and up define no frame (one of them zero, or the two parallel).
+Matrix3 StraightenAxes (const Matrix3& rkAxes)
+{
+    const Vector3 kGivenLeft = rkAxes.GetColumn(0);
+    const Vector3 kGivenUp = rkAxes.GetColumn(1);
+    const Vector3 kGivenDirection = rkAxes.GetColumn(2);
+    if (IsOrthonormal(kGivenLeft, kGivenUp, kGivenDirection))
+        return rkAxes;
+
+    Vector3 kDirection = kGivenDirection;
+    kDirection.Normalize();
+    Vector3 kUp = kGivenUp - kDirection * kGivenUp.Dot(kDirection);
+    kUp.Normalize();
+    Vector3 kLeft = kUp.Cross(kDirection);
+    // A mirrored frame stays mirrored.
+    if (kLeft.Dot(kGivenLeft) < 0.0f)
+        kLeft = -kLeft;
+
+    // Normalize leaves zero where there was no axis to keep, which fails here.
+    if (!IsOrthonormal(kLeft, kUp, kDirection))
+        return rkAxes;
+    return Matrix3(
+        kLeft.X(), kUp.X(), kDirection.X(),
+        kLeft.Y(), kUp.Y(), kDirection.Y(),
+        kLeft.Z(), kUp.Z(), kDirection.Z());
+}
+
+}
 
 ZYL_IMPLEMENT_RTTI(CameraNode, Node)
 ZYL_IMPLEMENT_FACTORY(CameraNode, nullptr, 1, 1)
@@ -50,9 +113,10 @@
     if (!m_spkCamera || !m_spkCamera->Active())
         return;
     // The node's world frame, shifted by m_kNodeOffset and turned by m_kNodeRotate, becomes the
-    // camera's location and axes.
-    m_spkCamera->SetFrame(GetNodeFrameLocation(*this, m_kNodeOffset),
-        GetNodeFrameRotate(*this, m_kNodeRotate));
+    // camera's location and axes. The camera takes its axes as given, so a product that is no
+    // longer a rotation (either factor may be scaled, sheared or drifted) is straightened first.
+    const Matrix3 kAxes = StraightenAxes(GetNodeFrameRotate(*this, m_kNodeRotate));
+    m_spkCamera->SetFrame(GetNodeFrameLocation(*this, m_kNodeOffset), kAxes);
 }
 
 Object* CameraNode::FindByName (const char* acName)
@@ -73,6 +137,7 @@
 void CameraNode::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
 {
     Node::StreamLoad(rkStream, pkLink);
+    // The rotation is not straightened here: only the axes given to the camera are.
     LoadNodeFrame(rkStream, m_kNodeRotate, m_kNodeOffset);
     // Only the link is recorded here; StreamLink turns it into the camera once the objects are
     // loaded.
@@ -96,6 +161,7 @@
 void CameraNode::StreamSave (Stream& rkStream) const
 {
     Node::StreamSave(rkStream);
+    // The rotation as the caller set it, not the straightened axes the camera was given.
     SaveNodeFrame(rkStream, m_kNodeRotate, m_kNodeOffset);
     rkStream.WriteLink(m_spkCamera);
 }
